The scene's pool test plays one level, returns to the menu and stops once every tile has been given back. It never checks that those tiles serve another board, although the pool exists for levels played one after another. Please cover a second play from the menu: its tiles must come from the scene's pool, with no copies beyond what the larger board needs and no tile lost.

The pool test's last check is that NumActive() is 0 once the player is back on the menu. That shows the tiles were returned, but not that they can be taken again. Before leaving, the test also checks that CopiesMade() equals the larger of CellItemPoolSize and the board's tile count, and this covers only a first board. The scene fills its pool once and hands it to a level controller that runs one level at a time, so the second board is where a pool proves its worth. A fault that appears only on reuse passes the present checks.

I want a separate case rather than a longer existing one, so that a failure says directly whether the first board or the replay is at fault. The case needs the play button press, the wait for Playing, and the way back through the home button. I put these steps into two fixture helpers, PlayFromHome and LeaveForMenu, which return the result of RunUntil so that the caller can assert on it. The existing pool test uses LeaveForMenu for its own return, with the same press and the same condition: the menu is shown and LockCount() is 0.

The expected number of copies must not assume that both boards have the same size. The replay probably deals the same level, but it may resume a saved board. I therefore take the maximum of the pool size, the first tile count and the second. For illustration, suppose the pool holds 50 tiles and both boards have 70. The first play brings CopiesMade() to 70, and the present test ends with NumActive() at 0. If the second board then made 70 tiles of its own through the pool, nothing would notice today. The new case expects 70 and would see 140. With boards of 30 tiles and the same pool, the expected value stays 50.

The copy count alone is weak when the pool is much larger than the board, because the second play could draw on tiles that were never used. Three other checks close most of that gap. Each tile of the second board must be active in the scene's pool, so a board built outside it fails. NumActive() must equal the second tile count, so a leftover from the first board fails. NumTotal() must equal CopiesMade(), so a tile the pool dropped on return fails. I expect that last equality to hold because NumTotal() probably counts active and free tiles together.

The timing needs some care. Saves run on worker threads, so the case waits until SavesPending() is false before it presses play again, and the replay does not race a save from the first play. The first tile count is copied as a number, because a reference to the first board's tile list would be unsafe to rely on after the level is torn down. The second list is fetched anew once the level is playing again.

@@ -120,6 +120,16 @@
     return true;
   }
   bool Playing() const { return scene->Level().GetState() == GameManager::State::Playing; }
+  // The home page's play button, then frames until the level is in play.
+  bool PlayFromHome() {
+    scene->Home().GetParts().playButton->Press();
+    return RunUntil([&] { return Playing(); });
+  }
+  // The level's home button, then frames until the menu shows and takes input.
+  bool LeaveForMenu() {
+    scene->Level().HomeButton()->Press();
+    return RunUntil([&] { return MenuShown() && services.Screen().LockCount() == 0; });
+  }
 
   test_support::TempFolder folder;
   engine::DeviceProfile profile;
@@ -302,9 +312,34 @@
   EXPECT_EQ(installer.CellItems()->CopiesMade(), std::max(ZendaloGameInstaller::CellItemPoolSize, tiles.size()))
       << "copies only beyond the pool's size";
 
-  scene->Level().HomeButton()->Press();
-  ASSERT_TRUE(RunUntil([&] { return MenuShown() && services.Screen().LockCount() == 0; }));
+  ASSERT_TRUE(LeaveForMenu());
   EXPECT_EQ(installer.CellItems()->NumActive(), 0u) << "every tile given back";
 }
 
+// The tiles a level gave back serve the next one: a second play copies only what the larger of
+// the two boards needs beyond the pool's size.
+TEST_F(MenuSceneTest, ASecondPlayReusesTheTilesTheFirstGaveBack) {
+  Launch(2);
+  ZendaloGameInstaller& installer = scene->Installer();
+  Run(1);
+  ASSERT_TRUE(PlayFromHome());
+  const size_t firstCount = scene->Level().Renderer().CellItems().size();
+  ASSERT_GT(firstCount, 0u);
+  Run(0.5f);
+  ASSERT_TRUE(LeaveForMenu());
+  // No save of the first play is still running when the second starts.
+  ASSERT_TRUE(RunUntil([&] { return !scene->Level().SavesPending(); }, 30));
+  Run(1);
+
+  ASSERT_TRUE(PlayFromHome());
+  const std::vector<CellItem*>& tiles = scene->Level().Renderer().CellItems();
+  ASSERT_FALSE(tiles.empty());
+  for (CellItem* tile : tiles) ASSERT_TRUE(installer.CellItems()->IsActive(tile->Go)) << "tile " << tile->Cell->Id;
+  EXPECT_EQ(installer.CellItems()->NumActive(), tiles.size());
+  EXPECT_EQ(installer.CellItems()->CopiesMade(),
+            std::max({ZendaloGameInstaller::CellItemPoolSize, firstCount, tiles.size()}))
+      << "the second board made copies of its own";
+  EXPECT_EQ(installer.CellItems()->NumTotal(), installer.CellItems()->CopiesMade()) << "no tile was lost";
+}
+
 }  // namespace
